The folder tree tests leave several promises of `TDirTree` unchecked. A read-only tree is only shown to refuse new folders, not to keep existing ones. The step to the parent folder asks for the old node to be closed, but only the resulting selection is checked. Opening the selected node, reloading after folders change on disk, and the notice that the selection changed are not covered at all. Please extend the tests to cover these, with both ways of stepping up, so that a regression in any of them fails the suite. The existing checks must stay.

The public interface of `TDirTree` promises more than these tests hold it to. The clearest case is the end of the folder test. Its comment says that going up closes the node when asked, and `SelectParent(true)` is called, but the only checks are the return value and that `selectedPath()` is `plain`. If `SelectParent` ignored its `collapse` argument, that test would still pass.

The read-only part has a similar hole. After `setReadOnly(true)` the test tries `AddFolder` with the name `other` and expects false. The header says that a read-only tree refuses removed folders as well as new ones, and nothing checks the removal. Losing a folder is worse than gaining one, so this is the half I most want covered. `Reload`, `ExpandSelected` and the `selectedPathChanged` signal also have documented behaviour that deserves a check of its own.

For the signal I put an `int changes` counter in the `Tree` fixture and connect it in the constructor. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and this file probably does not link against it yet. A lambda needs no new include. I declare the counter before the `tree` member, because members are destroyed in reverse order and the counter then outlives the widget that may still call the lambda.

I compare the counter with greater-than instead of an exact number. The header only says that the signal means the selected folder changed, and it does not promise exactly one emission per `SelectPath`. A test for exactly one would pin a detail that the interface leaves open. After the first selection the count must be above 0, and after the move from `plain/inner` to `Recycled` it must be above the value saved just before that move.

For going up I need a node that is really open, and `plain/inner` is a poor choice because the fixture creates no folder below it. I therefore select `plain`, which contains `inner`, and call `ExpandSelected`. I keep the `QTreeWidgetItem` pointer, because the selection leaves that item and I still have to read its state afterwards. With `collapse` false, `selectedPath()` must be `root.path()` and the kept item must still be expanded. With `collapse` true, the path is the same and the item must be closed.

I run both values in a loop with a fresh `Tree` for each one. The alternative is to reuse one tree, select `plain` again after the first step up and then call `SelectParent(true)`. That would make the check depend on whether `SelectPath` hands back the same item and on whether it changes the expansion of its target, and neither has anything to do with `collapse`. A new tree for each value keeps the two cases independent at little cost.

The reload test starts from `plain` opened, with one child. I create `plain/later` through `QDir` and not through `AddFolder`, so that the tree has no part in the change. After `Reload` the selection must still be `plain` and the child count must be 2. I then remove the folder from the disk, reload again and expect 1. A `Reload` that kept stale nodes would fail at the first or the second of these counts.

There is one point to be careful about there. The header says that `Reload` reads the open folders again and keeps the selection, but it does not say in so many words that a node stays expanded. Since folders are read when a node opens, I call `ExpandSelected` after each reload before counting. I also assert the selected path before I touch `currentItem()`, so that a lost selection fails cleanly instead of dereferencing a null pointer.

For removal in a read-only tree I create `kept` through `AddFolder` while the tree is still writable, then switch to read-only. `RemoveFolder` with the name `kept` must return false and the directory must still exist. I also check that the refused `other` is not on the disk, because a false return alone would not show that. The folder is empty, so the refusal cannot come from the rule that only empty folders are removed.

To prove that point, the end of the test switches read-only off and removes `kept` successfully. I place this after the existing `SelectParent` check, so that the selection steps before it still run on a read-only tree as they do today, and by then `plain` is selected again, which `RemoveFolder` needs. Every expectation rests on what the header states about `TDirTree`. The opening comment of the file lists what the tests cover, so it has to mention the reload, the step up and the read-only tree too.

@@ -1,5 +1,6 @@
 // The folder tree: recycle-bin folders left out below the bin, the drives chosen by their kind,
-// a designed tree showing its drives only, and folders added and removed.
+// a designed tree showing its drives only, a reload after changes on disk, the step up to the
+// parent, and folders added and removed, or kept by a read-only tree.
 #include "components/folder_tree.h"
 #include "support/qt_application.h"
 
@@ -33,6 +34,8 @@
     // Comes first so the application exists before the tree widget is built.
     QApplication& application = test::EnsureApplication();
     QTemporaryDir root;
+    // How often the tree told of a changed selection; declared before the tree to outlive it.
+    int changes = 0;
     TDirTree tree;
 
     Tree() {
@@ -41,6 +44,7 @@
         QDir(root.path()).mkpath(QStringLiteral("Recycled/old/deeper"));
         QDir(root.path()).mkpath(QStringLiteral("plain/inner"));
         tree.resize(240, 300);
+        QObject::connect(&tree, &TDirTree::selectedPathChanged, &tree, [this] { ++changes; });
     }
     QString at(const char* sub) const { return root.path() + QLatin1Char('/') + QString::fromLatin1(sub); }
 };
@@ -49,11 +53,14 @@
     Tree t;
     ASSERT_TRUE(t.tree.SelectPath(t.at("plain/inner")));
     EXPECT_EQ(t.tree.selectedPath(), t.at("plain/inner"));
+    EXPECT_GT(t.changes, 0);
     // The drive of a path under the temporary folder is reported as the root.
     EXPECT_EQ(t.tree.selectedDrive(), QStringLiteral("/"));
     // Asking for a folder inside the bin still succeeds but selects the bin itself.
+    const int before = t.changes;
     ASSERT_TRUE(t.tree.SelectPath(t.at("Recycled/old")));
     EXPECT_EQ(t.tree.selectedPath(), t.at("Recycled"));
+    EXPECT_GT(t.changes, before);
     // The bin is there, with nothing to open below it.
     EXPECT_EQ(t.tree.currentItem()->childCount(), 0);
     t.tree.setGoBelowRecycleBin(true);
@@ -88,6 +95,42 @@
         EXPECT_EQ(t.tree.topLevelItem(i)->childCount(), 0);
 }
 
+TEST(FolderTree, ReloadingFollowsTheDiskAndKeepsTheSelection) {
+    Tree t;
+    ASSERT_TRUE(t.tree.SelectPath(t.at("plain")));
+    t.tree.ExpandSelected();
+    EXPECT_TRUE(t.tree.currentItem()->isExpanded());
+    EXPECT_EQ(t.tree.currentItem()->childCount(), 1);
+    // The folder is made and removed without the tree, which learns of it by reading again.
+    ASSERT_TRUE(QDir().mkpath(t.at("plain/later")));
+    t.tree.Reload();
+    ASSERT_EQ(t.tree.selectedPath(), t.at("plain"));
+    // Folders are read when a node opens, so the node is opened before its children are counted.
+    t.tree.ExpandSelected();
+    EXPECT_EQ(t.tree.currentItem()->childCount(), 2);
+    ASSERT_TRUE(QDir().rmdir(t.at("plain/later")));
+    t.tree.Reload();
+    ASSERT_EQ(t.tree.selectedPath(), t.at("plain"));
+    t.tree.ExpandSelected();
+    EXPECT_EQ(t.tree.currentItem()->childCount(), 1);
+}
+
+TEST(FolderTree, GoingUpClosesTheOldNodeOnlyWhenAsked) {
+    for (const bool collapse : {false, true}) {
+        Tree t;
+        ASSERT_TRUE(t.tree.SelectPath(t.at("plain")));
+        t.tree.ExpandSelected();
+        // Kept to read the node's state after the selection has left it.
+        const QTreeWidgetItem* old = t.tree.currentItem();
+        ASSERT_TRUE(old->isExpanded());
+        const int before = t.changes;
+        EXPECT_TRUE(t.tree.SelectParent(collapse));
+        EXPECT_EQ(t.tree.selectedPath(), t.root.path());
+        EXPECT_GT(t.changes, before);
+        EXPECT_EQ(old->isExpanded(), !collapse);
+    }
+}
+
 TEST(FolderTree, FoldersAddedAndRemovedOnlyWhenEmpty) {
     Tree t;
     ASSERT_TRUE(t.tree.SelectPath(t.at("plain")));
@@ -104,14 +147,22 @@
     EXPECT_FALSE(t.tree.RemoveFolder(QStringLiteral("missing")));
     EXPECT_TRUE(t.tree.RemoveFolder(QStringLiteral("new")));
     EXPECT_FALSE(QFileInfo::exists(t.at("plain/new")));
+    EXPECT_TRUE(t.tree.AddFolder(QStringLiteral("kept")));
     t.tree.setReadOnly(true);
-    // A read-only tree makes no folders.
+    // A read-only tree makes no folders and removes none, not even an empty one.
     EXPECT_FALSE(t.tree.AddFolder(QStringLiteral("other")));
+    EXPECT_FALSE(QFileInfo::exists(t.at("plain/other")));
+    EXPECT_FALSE(t.tree.RemoveFolder(QStringLiteral("kept")));
+    EXPECT_TRUE(QFileInfo(t.at("plain/kept")).isDir());
     // Going up closes the node when asked.
     ASSERT_TRUE(t.tree.SelectPath(t.at("plain/inner")));
     // True asks for the node to be closed on the way up, and the parent becomes the selection.
     EXPECT_TRUE(t.tree.SelectParent(true));
     EXPECT_EQ(t.tree.selectedPath(), t.at("plain"));
+    // Only the read-only state kept the folder: a writable tree removes it.
+    t.tree.setReadOnly(false);
+    EXPECT_TRUE(t.tree.RemoveFolder(QStringLiteral("kept")));
+    EXPECT_FALSE(QFileInfo::exists(t.at("plain/kept")));
 }
 
 } // namespace
